Simplify the failure handling in the root POA bootstrap. The same two questions, whether a creation step set an error and whether it produced an object at all, are written out after each of the three creations, in differing order, and the root POA has its own release-then-raise block. The walk from a linked POA to its ORB re-tests a null at every step, and the final hand-over of the root takes a needless temporary. A reader must work out whether these differences matter. State the rules once, and keep the exceptions, reference counts and release order callers get today.

KAJ__CreateRootPOA makes up to three objects: a POA Current, an OAManagerImpl and the root POAImpl. Each creation can fail in two ways, by yielding no object or by leaving a status in an ErrorInfo. The present lines check both every time, but never quite alike. RegisterPOACurrent raises the error first and then tests for null. The manager tests for null first and raises the error afterwards. The root tests for null, then asks err.IsSet(), resets its IOPRef and raises. Nothing in the code explains the differences, so a reader has to prove that they are accidental.

I want one order for all three, so I first check which order is safe. For the Current, the error has to come first: KAJ__CreatePOACurrent may return null and also set a status, and that status should win over kNoMemory. For the manager and the root, the object comes from new (std::nothrow). If that allocation fails, the constructor does not run, so nothing writes to err and it is still empty. Raising the error first therefore does nothing in that case, and the null test still yields kNoMemory. Error first, then null, gives the present result at all three places.

That rule goes into a small helper, RequireCreated, which takes the created pointer and the ErrorInfo. Beneath it sits Require, which raises a given status when a pointer is null. The argument checks and the CurrentHolder check have exactly that shape, so they use Require with kBadArgument and kInternal. Raise then has no caller left, and its one statement moves into Require. Both helpers take a const void*, so they need neither a template nor any assumption about how IOPRef behaves when it is const or moved; get() on these references is already in use.

A helper that takes the raw pointer and returns an owning IOPRef would shorten the calls a little more. I decide against it, because it mixes checking with ownership and hides the declaration order of manager and root, which matters here. Keeping each IOPRef as a local in the function, with the check on the following line, leaves that order plain.

The root's explicit reset is the one place that needs care. The root's end unregisters its adapter, so the root must go before the manager. Today root.reset() guarantees this before the exception is thrown. Without the reset, stack unwinding does the same work: root is declared after manager, so it is destroyed first. The half-made root is then released while the exception is in flight instead of just before it. The manager's reference is already released that way on this path, and I assume that releasing a POAImpl does not itself throw. I extend the comment above root so that nobody reorders the two declarations.

FindORBOfPOA is the same kind of clutter. It carries a null through three conditional expressions and tests it again at each of them. Returning nullptr as soon as the link, the adapter or the manager is missing says the same thing directly. A null link gives nullptr under both forms, and a manager without an ORB still gives nullptr with no reference added. When there is an ORB, it still gets exactly one AddReference.

The end of the function duplicates root.get(), discards the result of root.release() and returns the temporary. Duplicating the pointer that root.release() gives back is equivalent: the construction reference stays with the object, and the caller gets a second one. Nothing between the two calls can fail and need the IOPRef, since _duplicate only adds a reference.

Two inputs show that callers see no difference. With a null orb and a valid manager_out, the present lines set *manager_out to nullptr and raise kBadArgument, which callers see as CORBA::BAD_PARAM; the new lines do both in the same order. If the POAImpl constructor leaves, say, status 98618 in err, the present lines pass the null test, release the root and raise 98618. The new lines raise 98618 from RequireCreated, and unwinding releases the root and then the manager. In both cases *manager_out stays null, because it is assigned only after every check has passed.

The existing construction tests already expect BAD_PARAM for a null manager_out and for a null orb, and they should pass untouched. Beyond those, a useful test would make the root's construction fail with a status, then check that this status reaches the caller and that *manager_out is null. It would also be worth pinning that a successful bootstrap returns one reference for the caller besides the root's own. No signature changes, so the ORB core's use of the entry point is unaffected.

@@ -18,7 +18,18 @@
 
 namespace {
 
-[[noreturn]] void Raise(std::uint32_t status) { IOPCORBAMap::ThrowExceptionFromStatus(status); }
+// Raises status when a pointer the bootstrap needs is null.
+void Require(const void* pointer, std::uint32_t status) {
+  if (pointer == nullptr) IOPCORBAMap::ThrowExceptionFromStatus(status);
+}
+
+// The check after each creation: raises what err received, or kNoMemory when
+// nothing was made. err comes first: a creation function may return null with
+// a status of its own, while a failed new leaves err empty.
+void RequireCreated(const void* created, const ErrorInfo& err) {
+  err.RaiseExceptionIfError();
+  Require(created, IOPStatus::kNoMemory);
+}
 
 // A new POA Current registered with the ORB, its creation reference the
 // caller's; null when one is registered already.
@@ -26,8 +37,7 @@
   if (!CORBA::is_nil(holder->GetCurrent(CORBA::POACURRENT_INITNAME))) return nullptr;
   ErrorInfo err;
   IOPRef<POACurrentImpl> current(KAJ__CreatePOACurrent(nullptr, err));
-  err.RaiseExceptionIfError();
-  if (!current) Raise(IOPStatus::kNoMemory);
+  RequireCreated(current.get(), err);
   holder->RegisterCurrent(CORBA::POACURRENT_INITNAME, current.get(), err);
   err.RaiseExceptionIfError();
   return current.release();
@@ -36,10 +46,12 @@
 // A servant's POA link is the POAImpl that linked it: its ORB is the one of
 // the POA's adapter manager.
 ORBImpl* FindORBOfPOA(void* link) {
-  auto* poa = static_cast<POAImpl*>(link);
-  ObjectAdapter* adapter = poa != nullptr ? poa->GetAdapter() : nullptr;
-  OAManager* manager = adapter != nullptr ? adapter->GetOAManager() : nullptr;
-  ORBImpl* orb = manager != nullptr ? manager->GetORB() : nullptr;
+  if (link == nullptr) return nullptr;
+  ObjectAdapter* adapter = static_cast<POAImpl*>(link)->GetAdapter();
+  if (adapter == nullptr) return nullptr;
+  OAManager* manager = adapter->GetOAManager();
+  if (manager == nullptr) return nullptr;
+  ORBImpl* orb = manager->GetORB();
   if (orb != nullptr) orb->AddReference();
   return orb;
 }
@@ -47,13 +59,13 @@
 }  // namespace
 
 extern "C" CORBA::Object* KAJ__CreateRootPOA(ORBImpl* orb, OAManager** manager_out, void*) {
-  if (manager_out == nullptr) Raise(IOPStatus::kBadArgument);
+  Require(manager_out, IOPStatus::kBadArgument);
   *manager_out = nullptr;
-  if (orb == nullptr) Raise(IOPStatus::kBadArgument);
+  Require(orb, IOPStatus::kBadArgument);
   // From now on a linked servant's _default_POA asks its own POA's ORB.
   ServantPOALink::SetORBFinder(&FindORBOfPOA);
   CurrentHolder* holder = orb->GetCurrentHolder();
-  if (holder == nullptr) Raise(IOPStatus::kInternal);
+  Require(holder, IOPStatus::kInternal);
   // Servants reach this library's _this and their POA's ORB through these.
   POAImpl::InstallServantHooks();
   // A Current registered here stays registered if a later step fails.
@@ -61,22 +73,16 @@
 
   ErrorInfo err;
   IOPRef<OAManagerImpl> manager(new (std::nothrow) OAManagerImpl(orb, err));
-  if (!manager) Raise(IOPStatus::kNoMemory);
-  err.RaiseExceptionIfError();
+  RequireCreated(manager.get(), err);
 
-  // Released before the manager: the root's end unregisters its adapter.
+  // Declared after the manager, so that a failure releases it before the
+  // manager: the root's end unregisters its adapter.
   IOPRef<POAImpl> root(
       new (std::nothrow) POAImpl("_POA", nullptr, CORBA::PolicyList(), manager.get(), nullptr, err));
-  if (!root) Raise(IOPStatus::kNoMemory);
-  if (err.IsSet()) {
-    root.reset();
-    err.RaiseExceptionIfError();
-  }
+  RequireCreated(root.get(), err);
   if (current) root->AdoptRegisteredPOACurrent(current.release());
   *manager_out = manager.release();
   // The root keeps its construction reference (its destroy releases it);
   // the ORB core gets one of its own.
-  PortableServer::POA* result = PortableServer::POA::_duplicate(root.get());
-  (void)root.release();
-  return result;
+  return PortableServer::POA::_duplicate(root.release());
 }
